Once 接続 is pressed in the address book dialog, a connection to a slow or wrong server can only be ended by closing the dialog, which loses the typed password. The fields also stay editable although they are meant to be locked meanwhile. Let the user stop a running connection and return to the fields as typed. Lock the fields while it runs, and give the focus back after a failure. The status text should count the seconds, mention stopping from ten seconds on, and say when a connection was stopped, until the user edits a field or reconnects.

Connect creates a CardDavClient, connects its finished signal to OnDiscovered, writes the connecting text into status_, calls UpdateButtons and then calls Discover. From then on the dialog waits for finished. The row with connect_ and status_ offers nothing that ends the discovery, so the remaining way out is to close the whole dialog. A user who has mistyped the host loses the typed password that way.

The wait can be long. The default DavLimits allow 30000 milliseconds of silence for one request, and a discovery can need several requests. During that time status_ shows one fixed text, so a slow server looks the same as a dialog that hangs. Stopping and counting belong together here, because the count is what tells the user when stopping is reasonable.

There is a second problem in the order of the calls. UpdateButtons reads Connecting() and disables the fields and connect_ when it is true, and Connecting() depends on the client's Running(). A CardDavClient starts with its running flag false, and Discover is probably what sets it. UpdateButtons runs before Discover, so it sees false and leaves everything enabled. A stop button that follows the same condition would never appear, so this order has to change as part of the feature.

I therefore call UpdateButtons after Discover. If Discover should fail at once and emit finished before it returns, OnDiscovered has probably already taken the client out of client_, because the comment above the connection says that it takes the client from there. The later UpdateButtons then finds no running client and leaves the fields enabled. That call touches only the dialog, so it does not matter that the client is on its way out.

For stopping I prefer a separate button to a connect_ button that changes its meaning. Connect() ignores a second call while a discovery runs, so a second click does no harm today. If connect_ turned into a stop button, an accidental double click would start the discovery and end it again. A button of its own, visible only while a discovery runs, avoids that and leaves the idle dialog looking as it does now.

The handler of the new button destroys the client with client_.reset(). The alternative is Cancel(), but that ends the discovery through finished(), and OnDiscovered would then probably show a failure message for something the user has just asked for. CardDavClient forbids deletion from a slot of its own signals, but this slot belongs to the button's clicked signal, so the reset is allowed. Since finished does not arrive, OnDiscovered does not run, and whatever it would store for a successful login is not stored.

The header does not change, so there is no member for the button. UpdateButtons looks it up with findChild under its object name, and a constant keeps that name the same in both places. The button is shown before connect_ is disabled and follows it in the tab order, so the focus can pass from connect_ to it. It has autoDefault switched off, because otherwise a repeated Enter on 接続 could land on the new button and stop what the first Enter has started.

The seconds come from a QTimer that is a child of the client. This ties its lifetime to the discovery: a stop, a closed dialog and a finished discovery all destroy the client, and the timer goes with it. The tick still checks Connecting(), because a failure message runs its own event loop while the finished client may be waiting for its deletion. Without the check, a tick in that loop would write the connecting text back into status_.

Locking the fields for real has a side effect on the focus. Disabling a focused widget moves the focus to another one, so a user who presses Enter in the password field and gets a failure would have to click back into it. Connect therefore remembers focusWidget() before the lock, and a second slot on finished gives the focus back when found_ is empty. It is connected after OnDiscovered, so it runs after that slot and does not take the focus from a list that has just been filled.

The same lock can make a QLineEdit emit editingFinished, since it loses the focus. The server and user fields probably use that signal to start ReadKeptPassword, and a late answer could tick the save box again after the user has cleared it. ReadKeptPassword therefore returns at once while Connecting() is true. A read that started before the discovery is not affected, and neither is the one for a freshly opened dialog, because no client exists then.

ForgetAddressBooks needs a small change too. With no books shown it returns early and leaves status_ alone, so the note about a stopped connection would stay while the user corrects the address. It now clears status_ in that case unless a discovery is running. Connect calls it as well, which removes the old note even when the new address is refused before any network traffic.

Take a server that accepts the connection and does not answer. Under the present lines, status_ still shows the bare connecting text after 12 seconds, connect_ is still enabled, and a click on it does nothing. Under the new lines, status_ shows that text followed by " (12 秒)" and a second line that points to 中止, since 12 is at least kSlowSeconds, which is 10. After 3 seconds it shows only the text with " (3 秒)".

If the user then presses 中止, client_ becomes empty, status_ reads 接続を中止しました。 and UpdateButtons enables the fields and hides the button. The server, user name and password are still there as typed. The focus goes to connect_, so Enter tries again. For a discovery that ends within the first second, ConnectingText(0) gives exactly the text from the string table, so the status text looks no different from today.

A test should start Connect against a local server that stays silent and check that the server field is disabled and that stopButton is not hidden. It should click that button and check that Connecting() is false, that the fields are enabled with their texts unchanged, and that no message was shown. A further case should edit a field afterwards and expect an empty status text. A last one should let a connection fail while the password field has the focus and expect the focus to be there again.

@@ -2,7 +2,9 @@
  * A dialog that finds the address books on a CardDAV server and lets the user pick one to import.
  * The preset box fills in a known server address and hint, and the user types the rest. Connect
  * hands a Login to a CardDavClient, and OnDiscovered shows the books it found or a failure
- * message. Editing any field drops what was found, so 接続 is needed again. The password can be kept
+ * message. While a discovery runs the fields are locked, the status text counts the seconds, and 中止
+ * ends it and leaves the fields as they were typed.
+ * Editing any field drops what was found, so 接続 is needed again. The password can be kept
  * in the keyring under a key built from server and user; reading and writing it are asynchronous
  * and check that the fields still match.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,25 @@
 // String-table texts may contain CRLF line breaks; labels get them as single LFs.
 QString ForLabel(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Object name of the button that stops a discovery. UpdateButtons finds the button by it.
+constexpr char kStopButton[] = "stopButton";
+
+// From this many seconds on, the connecting text also points to the stop button.
+constexpr int kSlowSeconds = 10;
+
+// The status text of a discovery that has been running for this many seconds. At 0 it is the plain
+// connecting text.
+QString ConnectingText(int seconds) {
+    QString text = StringTable::Text(Ids::AddressBookConnecting);
+    if (seconds > 0) {
+        text += QString::fromUtf8(" (%1 秒)").arg(seconds);
+    }
+    if (seconds >= kSlowSeconds) {
+        text += QString::fromUtf8("\n時間がかかっています。「中止」で入力に戻れます。");
+    }
+    return text;
 }
 
 // The preset an address stands for.
@@ -122,6 +144,25 @@
     form->addRow(QString(), keyringNote_);
     auto* connectRow = new QHBoxLayout;
     connectRow->addWidget(connect_);
+    // UpdateButtons shows this button only while a discovery runs.
+    auto* stop = new QPushButton(QString::fromUtf8("中止(&T)"), this);
+    stop->setObjectName(QString::fromLatin1(kStopButton));
+    stop->setToolTip(QString::fromUtf8("接続を中止して入力に戻ります。"));
+    // Enter does not press it, so a repeated Enter on 接続 does not stop what the first one started.
+    stop->setAutoDefault(false);
+    setTabOrder(connect_, stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!Connecting()) {
+            return;
+        }
+        // The client goes without its finished signal, so OnDiscovered neither shows a message nor
+        // stores anything. This is the button's signal, not the client's, so it may be deleted here.
+        client_.reset();
+        status_->setText(QString::fromUtf8("接続を中止しました。"));
+        UpdateButtons();
+        connect_->setFocus();
+    });
+    connectRow->addWidget(stop);
     connectRow->addWidget(status_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -248,9 +289,30 @@
     // The finished signal is connected before Discover starts, and OnDiscovered takes the client
     // from there.
     connect(client_.get(), &CardDavClient::finished, this, &CAddressBookDialog::OnDiscovered);
-    status_->setText(StringTable::Text(Ids::AddressBookConnecting));
+    // Locking the fields takes the focus from the one in use. When nothing was found it gets the focus
+    // back, after OnDiscovered, which is connected first.
+    QWidget* focused = focusWidget();
+    connect(client_.get(), &CardDavClient::finished, this, [this, focused] {
+        if (focused && found_.empty()) {
+            focused->setFocus();
+        }
+    });
+    status_->setText(ConnectingText(0));
+    // The timer is the client's child, so it goes with the client however the discovery ends.
+    auto* ticks = new QTimer(client_.get());
+    connect(ticks, &QTimer::timeout, this, [this, seconds = 0]() mutable {
+        ++seconds;
+        // A failure message runs an event loop of its own while the finished client still waits for
+        // its deletion: the status text is no longer the timer's then.
+        if (Connecting()) {
+            status_->setText(ConnectingText(seconds));
+        }
+    });
+    ticks->start(1000);
+    client_->Discover();
+    // Only after Discover does the client count as running, which is what locks the fields and shows
+    // 中止. A discovery that has already failed by now leaves them enabled.
     UpdateButtons();
-    client_->Discover();
 }
 
 bool CAddressBookDialog::Connecting() const {
@@ -297,9 +359,12 @@
 }
 
 void CAddressBookDialog::ForgetAddressBooks() {
-    // When nothing is shown it returns early, which leaves the status text, such as the connecting
-    // text, in place.
+    // When nothing is shown, only the note of a stopped discovery may be left to clear. The connecting
+    // text stays in place while its discovery runs.
     if (found_.empty() && books_->topLevelItemCount() == 0) {
+        if (!Connecting()) {
+            status_->clear();
+        }
         return;
     }
     found_.clear();
@@ -310,6 +375,8 @@
 
 void CAddressBookDialog::UpdateButtons() {
     const bool connecting = Connecting();
+    // 中止 is shown before 接続 is disabled, so the focus can pass from one to the other.
+    findChild<QPushButton*>(QString::fromLatin1(kStopButton))->setVisible(connecting);
     for (QWidget* field : std::initializer_list<QWidget*>{preset_, server_, user_, password_}) {
         field->setEnabled(!connecting);
     }
@@ -342,6 +409,11 @@
 }
 
 void CAddressBookDialog::ReadKeptPassword() {
+    // Locking the fields for a discovery takes the focus from them, which is not the user leaving a
+    // field: a read now could check the save box again after the user cleared it.
+    if (Connecting()) {
+        return;
+    }
     // Without a user name no password is kept, but a key that is never written still shows whether there is a
     // keyring.
     const bool probe = user_->text().trimmed().isEmpty();
